When `build()` refuses a row, the `std::out_of_range` text says only "edge destination outside the block" or "edge source outside the graph". It does not say which row failed, which nodes it joins, which range was expected, or whether one row is wrong or the whole input went to the wrong block. Please make the text give the failing row (and its part, when there are several, both counted from 0), its source and destination, the accepted node range, and how many of all rows fail the same check. Keep today's wording as the start of each text, and the exception type.

The counting loop in `build()` checks each row's destination against the block and its source against the graph, and throws `std::out_of_range` with a fixed string when either fails. At the moment of the throw everything needed for a diagnosis is at hand: the row index `k`, the part `r`, both node numbers, `lo`, `n` and `n_total`. None of it reaches the text, so whoever catches the exception has to go back to the input arrays and repeat the check by hand.

That matters because the two likely causes call for different responses. If a single row holds a bad node number, the edge data is probably corrupt. If most rows lie outside `lo..lo+n-1`, the rows were probably sent to the wrong block, or `lo` and `n` are wrong. The present text is the same in both cases. The count of rows that fail the same check separates them, so I want it next to the description of the first failing row.

Take a block with `lo` 4, `n` 4 and `n_total` 10, and two parts. Part 0 has destinations 4 and 5 with sources 0 and 1, and part 1 has destinations 6, 9 and 8 with sources 2, 3 and 3. The present loop accepts three rows, then computes `d` as 5 for destination 9, finds it is not below 4, and throws "edge destination outside the block". With the new code the same row is refused, and the text reads "edge destination outside the block: row 1 of part 1 (3 -> 9), the block holds nodes 4..7; 2 of 5 rows have a destination outside it".

For the source check, take the same block and a single row with destination 5 and source 10. The destination passes, since `d` is 1, and the source fails because 10 is not below `n_total`. Today that gives "edge source outside the graph". The new text is "edge source outside the graph: row 0 (10 -> 5), the graph holds nodes 0..9; 1 of 1 rows have a source outside it". There is only one part here, so the text does not mention a part.

Leaving the part out in that case is deliberate. The overload that takes plain arrays wraps them in a one-element `std::vector<Rows>`, and its caller never had parts to begin with, so "of part 0" would only confuse. When there are several parts, the row index is relative to its own part, because that is the index the caller can use directly on that part's `dst` and `src`. Empty parts still take a number, so the part number is always an index into the vector that was passed. For this the outer loop needs an index instead of a range-based `for`.

I could count the bad rows during the main loop and throw at the end, but that would put extra work on every successful build and would need a separate way to keep bad destinations from incrementing `indptr` out of bounds. Throwing at the first bad row, as now, and scanning the parts a second time only when a row is refused keeps the successful path as it is. The second scan is linear in the number of rows and only reads the input. The existing comment also stays true: a throw leaves `indptr` partly counted and `edges` untouched.

The scan and the loop must agree on what counts as outside, or the tally could contradict the refusal. I therefore move both conditions into two small predicates, `dst_inside` and `src_inside`, and use them in both places. The order stays destination first, then source, so a row that is wrong at both ends is still reported for its destination. Each tally covers only the check that failed, which keeps the sentence short and its meaning clear.

Moving the destination check into a predicate also tidies one detail. Today `d` is computed as `r.dst[k] - lo` before the comparison with `lo`, so a hugely negative destination together with a positive `lo` could overflow a signed integer before being refused. In `dst_inside` the comparison with `lo` comes first and the subtraction is evaluated only if it passes. The loop then computes `d` only for accepted rows. For other inputs the predicate accepts and refuses exactly what the present condition does.

An empty range needs its own wording. A block with `n` 0 refuses any row, and printing it as "nodes 4..3" would look like a mistake in the message, so `range_text` says "no nodes" instead. The same applies to a graph with `n_total` 0, although there the destination check will normally fail first.

Compatibility rests on the type and on the start of the text. The C++ tests of `build()` check only that `std::out_of_range` is thrown, for one row with a bad destination and one with a bad source, and both still throw it. Other code might look for the present phrases in the message, so both stay word for word at the beginning and the details follow a colon. Code that compares the entire text for equality would notice the difference, which is unavoidable given what is being asked for.

A test should compare whole messages for the two examples above, since they cover both checks, a count above one, and the text with and without a part. It should also include an empty part ahead of the failing one, to show that part numbers follow the vector, and a block with `n` 0 for the "no nodes" wording. A row that is wrong at both ends should report its destination. The only new include is `<string>`, and no signature changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnis::blocks {
@@ -12,10 +13,61 @@
 using kernel::node_score;
 using kernel::normalised;
 
+namespace {
+
+// Whether the block has a list for this destination. lo is compared first, so the difference is
+// taken only when it is not negative.
+bool dst_inside(int64_t dst, int64_t lo, int64_t n) { return dst >= lo && dst - lo < n; }
+
+// Whether the graph has this source.
+bool src_inside(int64_t src, int64_t n_total) { return src >= 0 && src < n_total; }
+
+// "nodes 4..7" for first 4 and count 4; "no nodes" for an empty range.
+std::string range_text(int64_t first, int64_t count) {
+    if (count <= 0) return "no nodes";
+    return "nodes " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// "row 1 of part 2 (3 -> 9)" for an edge from 3 to 9, row and part counted from 0; the part is
+// left out when there is only one.
+std::string row_text(const std::vector<Rows> &parts, size_t part, int64_t k) {
+    const Rows &r = parts[part];
+    std::string text = "row " + std::to_string(k);
+    if (parts.size() > 1) text += " of part " + std::to_string(part);
+    return text + " (" + std::to_string(r.src[k]) + " -> " + std::to_string(r.dst[k]) + ")";
+}
+
+// "2 of 5 rows": how many rows of all parts outside(row's part, row) holds for. Reads every row
+// again, so it is for the refusals below only.
+template <class Outside>
+std::string tally_text(const std::vector<Rows> &parts, Outside outside) {
+    int64_t rows = 0, bad = 0;
+    for (const Rows &r : parts) {
+        rows += r.m;
+        for (int64_t k = 0; k < r.m; ++k)
+            if (outside(r, k)) ++bad;
+    }
+    return std::to_string(bad) + " of " + std::to_string(rows) + " rows";
+}
+
+[[noreturn]] void refuse_dst(const std::vector<Rows> &parts, size_t part, int64_t k, int64_t lo, int64_t n) {
+    const auto outside = [=](const Rows &r, int64_t j) { return !dst_inside(r.dst[j], lo, n); };
+    throw std::out_of_range("edge destination outside the block: " + row_text(parts, part, k) + ", the block holds " +
+                            range_text(lo, n) + "; " + tally_text(parts, outside) + " have a destination outside it");
+}
+
+[[noreturn]] void refuse_src(const std::vector<Rows> &parts, size_t part, int64_t k, int64_t n_total) {
+    const auto outside = [=](const Rows &r, int64_t j) { return !src_inside(r.src[j], n_total); };
+    throw std::out_of_range("edge source outside the graph: " + row_text(parts, part, k) + ", the graph holds " +
+                            range_text(0, n_total) + "; " + tally_text(parts, outside) + " have a source outside it");
+}
+
+}  // namespace
+
 int64_t build(int64_t m, const int64_t *dst, const int64_t *src, const double *weight, int64_t lo, int64_t n,
               int64_t n_total, int64_t *indptr, EdgeWeight *edges) {
     // A single run of rows is the one-part case, so both overloads share the counting, placing and
-    // folding below.
+    // folding below. A refused row is then named without a part.
     return build(std::vector<Rows>{{m, dst, src, weight}}, lo, n, n_total, indptr, edges);
 }
 
@@ -24,13 +76,14 @@
     // A counting sort by destination keeps the rows' order within each destination; a stable sort
     // by source then keeps repeated pairs in arrival order, so their weights are added in it.
     std::fill(indptr, indptr + n + 1, int64_t{0});
-    for (const Rows &r : parts) {
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const Rows &r = parts[part];
         for (int64_t k = 0; k < r.m; ++k) {
-            const int64_t d = r.dst[k] - lo;
             // Rows are checked while counting, so a throw leaves indptr only partly counted and
             // edges untouched.
-            if (r.dst[k] < lo || d >= n) throw std::out_of_range("edge destination outside the block");
-            if (r.src[k] < 0 || r.src[k] >= n_total) throw std::out_of_range("edge source outside the graph");
+            if (!dst_inside(r.dst[k], lo, n)) refuse_dst(parts, part, k, lo, n);
+            if (!src_inside(r.src[k], n_total)) refuse_src(parts, part, k, n_total);
+            const int64_t d = r.dst[k] - lo;
             // Counts go one slot ahead so the prefix sum below turns them into list starts: counts
             // 2, 0, 3 give indptr 0, 2, 2, 5.
             ++indptr[d + 1];
